In the TCP client tests, the two client callbacks carry the same nesting bookkeeping, each with its own pair of counters and its own increment and decrement. The callback that collects the 36-byte answer also records its progress twice, as bytes still to read and as bytes received, and works out one from the other with a repeated literal 36. These copies can drift apart and weaken the re-entry checks. State the nesting count once for both callbacks and keep a single record of the answer's progress. What the tests check must stay the same.

Record and CollectAnswer both need to detect whether the client callback is entered again before it returns. Each does this by hand: Recorder and Answer both declare depth and deepest, both callbacks raise deepest with std::max on an incremented depth, and both decrement depth just before returning 0. The comment that says what deepest above 1 means stands only in Recorder, so someone reading Answer has to find it elsewhere.

The decrement is the fragile half of that pair. In both callbacks it is a separate statement far from the increment, so an early return added between them would leave depth one too high. The next ordinary call would then set deepest to 2, and a test would report re-entry that never happened. Nothing returns in between today, so this is a maintenance risk and not a present fault.

Answer has a second redundancy. bytesToRead starts at 36 and counts down, while received starts at 0 and counts up, and CollectAnswer recomputes received as 36 - a.bytesToRead after each read. The same subtraction gives the read position, so the literal 36 stands twice in the loop, besides the buffer size and the initial value of bytesToRead. Only one of the two counters carries information.

For the nesting count I want a small CallDepth struct holding depth and deepest, with the explanation beside it, and a scope object, CountedCall, that increments in its constructor and decrements in its destructor. Recorder and Answer derive from CallDepth, so recorder.deepest and a.deepest remain valid expressions and the assertions that use them need no rewording. A CallDepth member would also work, but every such assertion would then have to name the member. A plain pair of enter and leave functions would share the arithmetic but keep the forgotten-decrement risk, so the destructor is the better choice.

For the progress of the answer I keep received and drop bytesToRead. received has to stay because it is the atomic one, and the comment in Answer says it is shared with the sender thread. bytesToRead is a plain int, so keeping that one instead would mean making it atomic and turning the sender's condition around. The remaining count becomes a member function, Missing, which subtracts received from sizeof buffer. In Answer and CollectAnswer the size of the answer is then stated in code only where the buffer is declared.

Suppose a first read returns 5 bytes and a second returns 15. Under the present lines bytesToRead goes from 36 to 31 and then to 16, received becomes 5 and then 20, and the reads land at buffer + 0, buffer + 5 and buffer + 20. Under the new lines received takes the same values 5 and 20, Missing returns 36, 31 and 16 before the three reads, and the offsets are again 0, 5 and 20. A third read of 16 bytes brings received to 36 and Missing to 0, which ends the loop and satisfies the wait condition in the test.

The scope of the nesting count needs some care. In Record the object has to live past the call to duringCallback, because that function may run events and is exactly where a nested call would show. Declared at the top of the function, CountedCall lasts until Record returns, so depth still covers duringCallback. For a single call depth goes from 0 to 1 and back to 0, and deepest ends at 1. If a second call came in while the first was running, depth would reach 2 and deepest would keep 2, as it does now.

In CollectAnswer the event check comes first and returns 0 for anything other than TCP_DATAREADY, before any counting. I keep the CountedCall after that check and after the outsideWait line, so other events remain uncounted. A read that returns zero or an error still breaks out of the loop before reads or received changes, and the destructor then takes the place of the explicit decrement.

The threading does not become looser. received is still written only by the callback, which tcpsupp.h documents as running on the user-interface thread, and the sender probably only reads it to decide when to send its next piece. Adding n to the atomic publishes the same value that the subtraction published. I increment reads before updating received, so the order of those two updates also stays as it is. Missing reads the atomic each time it is called, which costs nothing that matters in a test.

No new test case is needed, because the existing expectations pin down what could go wrong here. The answer test compares the whole buffer with what was sent, which would expose a wrong offset, and its wait fails if Missing does not reach zero. The checks that deepest equals 1 cover the shared count, although they would not notice a counter that never rises above 1. That is why I keep the std::max expression exactly as both callbacks have it now. CountedCall is also non-copyable, so a stray copy cannot decrement depth twice.

@@ -19,33 +19,49 @@
 
 namespace {
 
+// How deeply a callback is nested. depth counts its calls now running and deepest keeps the
+// maximum, so deepest above 1 means the callback was entered again before it returned.
+struct CallDepth {
+    int depth = 0;
+    int deepest = 0;
+};
+
+// Counts one call of a callback in its CallDepth, from construction to the end of the scope.
+class CountedCall {
+  public:
+    explicit CountedCall(CallDepth &callDepth) : calls(callDepth) {
+        calls.deepest = std::max(calls.deepest, ++calls.depth);
+    }
+    ~CountedCall() { --calls.depth; }
+    CountedCall(const CountedCall &) = delete;
+    CountedCall &operator=(const CountedCall &) = delete;
+
+  private:
+    CallDepth &calls;
+};
+
 // What the client callback saw. chunk: bytes it reads per data-ready event (0 =
 // none); duringCallback runs inside the callback after its read.
-struct Recorder {
+struct Recorder : CallDepth {
     // Values up to 1024, the size of Record's buffer.
     int chunk = 1024;
     std::function<void()> duringCallback;
     std::string received;
     std::vector<int> events;
-    // depth counts callbacks now running and deepest keeps its maximum, so deepest above 1 means
-    // the callback was entered again before it returned.
-    int depth = 0;
-    int deepest = 0;
 };
 
 // Logs every event and reads up to chunk bytes on data-ready with a 5 s limit. It then runs
 // duringCallback while depth still counts this call.
 int Record(unsigned handle, int event, int, void *data) {
     Recorder &r = *static_cast<Recorder *>(data);
+    CountedCall running(r);
     r.events.push_back(event);
-    r.deepest = std::max(r.deepest, ++r.depth);
     if (event == TCP_DATAREADY && r.chunk > 0) {
         char buffer[1024];
         int n = ClientTCPRead(handle, buffer, static_cast<unsigned>(r.chunk), 5000);
         if (n > 0) r.received.append(buffer, static_cast<std::size_t>(n));
     }
     if (r.duringCallback) r.duringCallback();
-    --r.depth;
     return 0;
 }
 
@@ -100,11 +116,10 @@
 
 // The answer wait of the programs: the callback collects a 36-byte answer at its
 // place in the buffer, reading until it is complete.
-struct Answer {
-    // Filled in order: the next read lands at buffer + 36 - bytesToRead. For example, after a
-    // first 5-byte read bytesToRead is 31 and the next bytes start at buffer[5].
+struct Answer : CallDepth {
+    // Filled in order: the next read lands at buffer + received. For example, after a first
+    // 5-byte read received is 5 and the next bytes start at buffer[5].
     char buffer[36] = {};
-    int bytesToRead = 36;
     int reads = 0;
     bool eventsBetweenReads = false;
     // Shared with the test's sender thread, hence atomic. waiting is true only while the test sits
@@ -112,8 +127,9 @@
     std::atomic<bool> waiting{false};
     std::atomic<int> received{0};
     bool outsideWait = false;
-    int depth = 0;
-    int deepest = 0;
+
+    // Bytes of the answer still to be read.
+    int Missing() const { return static_cast<int>(sizeof buffer) - received; }
 };
 
 // Stays in the callback until all 36 bytes are in, each read returning what has arrived. A read
@@ -123,17 +139,14 @@
     Answer &a = *static_cast<Answer *>(data);
     if (event != TCP_DATAREADY) return 0;
     a.outsideWait |= !a.waiting;
-    a.deepest = std::max(a.deepest, ++a.depth);
-    while (a.bytesToRead > 0) {
-        int n =
-            ClientTCPRead(handle, a.buffer + 36 - a.bytesToRead, static_cast<unsigned>(a.bytesToRead), 5000);
+    CountedCall running(a);
+    while (a.Missing() > 0) {
+        int n = ClientTCPRead(handle, a.buffer + a.received.load(), static_cast<unsigned>(a.Missing()), 5000);
         if (n <= 0) break;
-        a.bytesToRead -= n;
         ++a.reads;
-        a.received = 36 - a.bytesToRead;
+        a.received += n;
         if (a.eventsBetweenReads) ProcessSystemEvents();
     }
-    --a.depth;
     return 0;
 }
 
@@ -176,7 +189,7 @@
         // The sender waits for this before its first piece, so no data arrives before the wait
         // begins.
         a.waiting = true;
-        EXPECT_TRUE(WaitInEventPump([&] { return a.bytesToRead == 0; }));
+        EXPECT_TRUE(WaitInEventPump([&] { return a.Missing() == 0; }));
         a.waiting = false;
         sender.join();
         EXPECT_EQ(std::string(a.buffer, 36), answer);
